The user directory tests do not report a bad reply properly. When getAllUserStrings or getUserInfo returns a reply without text, the tests read the last or first line of an empty list, which is undefined behaviour. A getUserInfo reply that never arrives is not reported as such. The getFirmStrings test works out its expected members from the group ids in the same reply, so a reply naming a wrong group can pass. Such replies should fail with a clear message, and the three memberships should be checked against the seeded groups, users and rights, with either group first.

The checks here have two related faults: they use a reply before establishing that it is usable, and in one case they use its content to decide what to expect. The first can turn an ordinary test failure into undefined behaviour. The second can let a wrong reply pass.

The first fault sits in the getAllUserStrings loop. The checks on `nickname2`, `postion2` and `nCnt` use `EXPECT_EQ`, so a mismatch is recorded and the test continues. With an empty reply text, `Get("nCnt")` gives an empty string instead of "2", and then `text.Lines().back()` is called on an empty vector. That is undefined behaviour, so the test program may crash before the other cases of the loop run. An `ASSERT_FALSE(text.Empty())` just before that call ends the test cleanly, with the value of `Firm` in the message. I place it there, and not at the top of the checks, so that the field mismatches are still recorded first.

The getUserInfo call has the same problem with `info.Lines().front()`, and it also takes `ReplyText()` directly from the result of `Call`. If no reply arrives, `DbReply` holds the reason in `failure`, but the test discards it and only shows that `userId` and `firm_name` are empty. I keep the reply in a variable, assert `Received()` with `failure` as the message, check the status, and assert that the text has lines. After that, `front()` is safe. The expected status is the operation's name, which is the convention the other directory operations follow.

The second fault is in the overview. `first` comes from `GI1`, and any value other than "g1" is treated as if it were "g2". The loop then compares each `GUGId` entry with `first` or with `GI2`, so it compares the reply with itself. Suppose the reply has `GI1` as "g3" and `GI2` as "g1", with `GUGId` entries "g3", "g1", "g1", and a_lee with rights -1, 0, -1 as member 2. `first_members` is 1 and `a_in_g1` is 2, so these checks pass. The counts of two groups and three memberships agree as well, although g3 has taken the place of g2.

With the new check, that reply stops at the assertion on the two group ids, and the message shows GI1=g3 and GI2=g1. The assertion accepts g1 then g2, or g2 then g1, and nothing else. It has to be fatal, because the member numbers calculated after it only make sense for those two orders. I do not want to require g1 first, since the existing comment deliberately leaves the group order open.

Once the ids are known to be right, I can state the memberships as fixed rows. With g1 first, its members are numbers 1 and 2 and the g2 member is number 3. With g2 first, its member is number 1 and the g1 members are 2 and 3. Each row carries the literal group id, the user and the three rights, so the expected values no longer come from the reply. Only the numbers depend on which group leads, and in both orders the rows cover 1 to 3, as the old loop does.

The rows also cover memberships that are only partly checked today. At present only a_lee in g1 has a user and rights checked, so a reply that names the wrong user for the g2 member passes. In the new form b_kim in g1 must have 0, -1, 0 and a_lee in g2 must have -1, -1, -1. These follow from the seeded Y and N values and the stated rule that Y is sent as -1 and N as 0. The order within g1 is what the test already assumes, with a_lee first, so b_kim takes the next number.

I considered only adding the assertion on the group ids and keeping the loop. That would close the g3 case, but it would leave two of the three memberships without a check on user or rights. The table costs a few more lines and puts each expectation next to the member it belongs to, and the number in each message shows which member is wrong. The existing expectations stay in force in this form, so a correct server should pass as before.

@@ -59,6 +59,8 @@
     EXPECT_EQ(text.Get("nickname2"), "Kim-nick") << c.firm;
     EXPECT_EQ(text.Get("postion2"), Ko("사무장")) << c.firm;
     EXPECT_EQ(text.Get("nCnt"), "2") << c.firm;
+    // Without a single line there is no last one to look at.
+    ASSERT_FALSE(text.Empty()) << c.firm;
     // The count closes the text, after the users it counts.
     EXPECT_EQ(text.Lines().back(), "nCnt=2") << c.firm;
   }
@@ -115,7 +117,11 @@
 
   FieldList info_fields;
   info_fields.Set("userId", "b_kim");
-  const FieldList info = db_.Call("getUserInfo", info_fields).ReplyText();
+  const DbReply info_reply = db_.Call("getUserInfo", info_fields);
+  ASSERT_TRUE(info_reply.Received()) << info_reply.failure;
+  EXPECT_EQ(info_reply.Status(), "getUserInfo");
+  const FieldList info = info_reply.ReplyText();
+  ASSERT_FALSE(info.Empty());
   EXPECT_EQ(info.Get("userId"), "b_kim");
   EXPECT_EQ(info.Get("firm_name"), "Firm One");
   EXPECT_EQ(info.Lines().front(), "firm_name=Firm One");
@@ -135,22 +141,36 @@
   EXPECT_EQ(text.Get("GUCnt"), "3");
   // Members follow their group's place in the list, numbered on across groups.
   const std::string first = text.Get("GI1");
-  // The order of the groups is left open, so the expected numbers are worked out from whichever
-  // comes first: g1 brings two members, g2 one.
-  const int first_members = first == "g1" ? 2 : 1;
-  // With g1 first, members 1 and 2 belong to g1 and 3 to g2; with g2 first, 1 belongs to g2 and 2
-  // and 3 to g1.
-  for (int m = 1; m <= 3; ++m) {
-    EXPECT_EQ(text.GetEntry("GUGId", m), m <= first_members ? first : text.Get("GI2")) << m;
+  const std::string second = text.Get("GI2");
+  // The order of the groups is left open, but they must be the two that a_lee is in; g3 must not
+  // stand in for either of them.
+  ASSERT_TRUE((first == "g1" && second == "g2") || (first == "g2" && second == "g1"))
+      << "GI1=" << first << " GI2=" << second;
+  // The expected numbers are worked out from whichever group comes first: g1 brings two members,
+  // g2 one. With g1 first, members 1 and 2 belong to g1 and 3 to g2; with g2 first, 1 belongs to
+  // g2 and 2 and 3 to g1. a_lee comes before b_kim within g1.
+  const int a_in_g1 = first == "g1" ? 1 : 2;
+  const int a_in_g2 = first == "g1" ? 3 : 1;
+  // The rights are sent as -1 for Y and 0 for N.
+  const struct {
+    int number;
+    const char* group;
+    const char* user;
+    const char* suit;
+    const char* sch;
+    const char* client;
+  } members[] = {
+      {a_in_g1, "g1", "a_lee", "-1", "0", "-1"},
+      {a_in_g1 + 1, "g1", "b_kim", "0", "-1", "0"},
+      {a_in_g2, "g2", "a_lee", "-1", "-1", "-1"},
+  };
+  for (const auto& m : members) {
+    EXPECT_EQ(text.GetEntry("GUGId", m.number), m.group) << m.number;
+    EXPECT_EQ(text.GetEntry("GUUId", m.number), m.user) << m.number;
+    EXPECT_EQ(text.GetEntry("GUSu", m.number), m.suit) << m.number;
+    EXPECT_EQ(text.GetEntry("GUSc", m.number), m.sch) << m.number;
+    EXPECT_EQ(text.GetEntry("GUCl", m.number), m.client) << m.number;
   }
-  // a_lee comes first within g1, so the number is 1 when g1 leads and 2 when the single member of
-  // g2 stands before it.
-  const int a_in_g1 = first == "g1" ? 1 : 2;
-  EXPECT_EQ(text.GetEntry("GUUId", a_in_g1), "a_lee");
-  // The rights are sent as -1 for Y and 0 for N; a_lee has Y, N and Y in g1.
-  EXPECT_EQ(text.GetEntry("GUSu", a_in_g1), "-1");
-  EXPECT_EQ(text.GetEntry("GUSc", a_in_g1), "0");
-  EXPECT_EQ(text.GetEntry("GUCl", a_in_g1), "-1");
 }
 
 }  // namespace
